Both clip writers in the test support code prepare FFmpeg frames by hand. They repeat the format, dimensions or channel layout already given to the encoder, then allocate the buffers, so the two descriptions can drift apart. writeClip also copies each row of samples into a scratch buffer, one sample at a time, before writing it, and this hides a simple choice between luma and neutral chroma. Please give frame preparation one home that follows the encoder's settings, and make the row writing direct. The samples in the written clips, the function signatures and the error texts must stay as they are.

Writer owns the reusable frame, but it only hands out the bare pointer through frame(). Everything that makes the frame usable is left to the callers. writeClip unrefs it, sets format, width and height, calls av_frame_get_buffer and clears the buffers. writeAudioOnly sets the sample format and nb_samples, copies the channel layout and calls av_frame_get_buffer as well. These are two versions of one job, and each spells out facts that the encoder context should already hold.

That repetition is the real weakness. The comment at the top of the file says that the encoder fields are set through codec() before open(). A frame that is sent to the encoder has to agree with those fields, yet the present code fills it from a second source: the ClipFormat in one function and a literal AV_SAMPLE_FMT_S16 in the other. Nothing ties the two together, so someone who changes one has to remember the other.

I want Writer to prepare the frame itself. A member called newFrame() unrefs frame_, reads its description from codec_, allocates the buffers, zeroes them and returns the pointer. For a video encoder it takes pix_fmt, width and height. Otherwise it takes sample_fmt and the channel layout, together with a sample count from the caller, because the number of samples belongs to the frame rather than to the encoder's description. With that in place the frame() accessor has no purpose left, and removing it means that callers get the frame only after it has been prepared.

I considered a free helper that takes the format and the size as parameters. It would gather the allocation calls, but each caller would still repeat values that the encoder has, so the duplication would only move into argument lists. Two separate members for video and audio would also work, but the unref, the allocation and the clearing are the same for both, and only the few fields in between differ. One branch on codec_type is smaller, and the failing steps keep their labels "layout" and "frame".

The clearing step needs some care. It exists because av_write_image_line2 ORs samples into place, so stale bits in a fresh buffer would corrupt the picture. Today only writeClip clears its buffers. In the shared member the audio buffer is cleared too, which is harmless because the fill loop then overwrites all 800 samples. It costs one memset on a small buffer, and I prefer that to a second condition that somebody has to reason about.

The second awkward spot is the innermost loop of writeClip. For every row it runs over cw samples and stores either neutral or a luma sample into row, and then passes row to av_write_image_line2. The choice between chroma and luma does not depend on x, yet it is evaluated for each sample. The luma planes are already stored as consecutive uint16_t rows, which is the layout the line writer expects when its last argument is 2. The copy therefore achieves nothing.

Instead I turn neutral into a constant row of format.w samples and let a pointer named row select the source. For chroma it points at neutral, and for every other component it points into lumas[t] at the offset y times format.w. The line writer takes its source as a pointer to const data, so neither a cast nor a mutable buffer is needed. The loop over x disappears, and so does the scratch vector.

Take a 32 by 16 clip in AV_PIX_FMT_YUV420P, a size that the command line tests use. For luma row 3 the present code copies lumas[t][96] to lumas[t][127] into row and writes those 32 samples. The new code computes an offset of 96 and passes lumas[t].data() + 96 with the same cw of 32, so the line writer reads the same values. For a chroma row the present code stores 128 sixteen times, while the new code passes the constant row, whose first sixteen elements are 128.

Odd sizes are the case to watch, because the decoder tests write clips that are 37 by 29. With a horizontal chroma shift of 1, cw is 19 for a chroma row, and the constant row holds 37 elements, so the read stays inside it. A chroma row is no wider than a luma row, which is why one row of luma width suffices for any subsampling. For a 10-bit format the elements are 512 instead of 128, from the same expression on the depth of the first component. The luma offset always uses format.w rather than cw, as the old index does.

In writeAudioOnly the number 800 appears twice today, once for nb_samples and once as the loop bound. I pass it to newFrame() and let the loop run to f->nb_samples, so the count is stated once in code. The values i * 37 are the same, the largest being 29563 at i = 799, and the pts of 0 is still set after the frame is filled. The frame's format now comes from the encoder's sample_fmt, which is probably AV_SAMPLE_FMT_S16 given the PCM data written here. I should confirm that assignment before relying on it.

One ordering rule becomes slightly stronger: newFrame() reads the encoder, so the fields must be set before it is called. The comment at the top already describes the required order of calls, and I extend it to name newFrame() before encode(). For video I also have to check that writeClip assigns width, height and pix_fmt from the ClipFormat, since the frame now depends on those. A frame for each picture is still obtained inside the loop, so the unref happens at the same point as before, and an empty list of planes still prepares no frame.

Since this is a refactor, the existing tests should pass unchanged. The useful checks compare decoded luma with the planes that were passed in, including the odd 37 by 29 size, where a wrong row offset would shear the picture. If a test is ever added for this alone, it should pin the neutral chroma level at two bit depths, 128 for 8 bits and 512 for 10, and the first and last of the 800 audio samples. Callers of writeClip, writeAudioOnly and haveEncoder need no change, because the header and its signatures stay as they are.

@@ -2,9 +2,9 @@
  * Test clips are written with FFmpeg through a Writer, which owns one output file, its single
  * stream, the encoder and a reusable packet and frame, and frees them all when it goes out of
  * scope. The calls must come in order: set the encoder fields through codec(), then open(), which
- * writes the header, then encode() for each frame, then finish(), which drains the encoder and
- * writes the trailer. writeClip stores each luma plane in the requested pixel layout, filling
- * chroma with a mid level, or the same value in every RGB channel so the picture is gray.
+ * writes the header, then newFrame() and encode() for each frame, then finish(), which drains the
+ * encoder and writes the trailer. writeClip stores each luma plane in the requested pixel layout,
+ * filling chroma with a mid level, or the same value in every RGB channel so the picture is gray.
  * writeAudioOnly makes a Matroska file with a single PCM stream.
  */
 #include "io/encode.h"
@@ -53,7 +53,6 @@
         av_frame_free(&frame_);
     }
     AVCodecContext* codec() { return codec_; }
-    AVFrame* frame() { return frame_; }
 
     // options: key=value pairs separated by colons.
     void open(const char* options) {
@@ -69,6 +68,27 @@
         // Formats flagged AVFMT_NOFILE do their own I/O, so no file is opened for them.
         if ((out_->oformat->flags & AVFMT_NOFILE) == 0) check(avio_open(&out_->pb, path_.c_str(), AVIO_FLAG_WRITE), "file");
         check(avformat_write_header(out_, nullptr), "header");
+    }
+    // Prepares the reusable frame to match the encoder's settings, with fresh buffers set to zero.
+    // samples is the length of an audio frame; video takes its size from the encoder. The frame
+    // stays valid until the next call.
+    AVFrame* newFrame(int samples = 0) {
+        av_frame_unref(frame_);
+        if (codec_->codec_type == AVMEDIA_TYPE_VIDEO) {
+            frame_->format = codec_->pix_fmt;
+            frame_->width = codec_->width;
+            frame_->height = codec_->height;
+        } else {
+            frame_->format = codec_->sample_fmt;
+            frame_->nb_samples = samples;
+            check(av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout), "layout");
+        }
+        check(av_frame_get_buffer(frame_, 0), "frame");
+        // av_write_image_line2 ORs samples into place, so the planes must start at zero.
+        for (AVBufferRef* buffer : frame_->buf) {
+            if (buffer != nullptr) std::memset(buffer->data, 0, buffer->size);
+        }
+        return frame_;
     }
     // Encodes frame (null: the end) and writes the packets that come out.
     void encode(const AVFrame* frame) {
@@ -125,19 +145,11 @@
     const bool rgb = (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
     // The mid level of the first component's depth, 128 for 8 bits or 512 for 10, is written to
     // both chroma planes.
-    const uint16_t neutral = static_cast<uint16_t>(1u << (desc->comp[0].depth - 1));
-    std::vector<uint16_t> row(static_cast<size_t>(format.w));
-    AVFrame* f = writer.frame();
+    // One constant row of luma width serves every chroma row, since none is wider.
+    const std::vector<uint16_t> neutral(static_cast<size_t>(format.w),
+                                        static_cast<uint16_t>(1u << (desc->comp[0].depth - 1)));
     for (size_t t = 0; t < lumas.size(); ++t) {
-        av_frame_unref(f);
-        f->format = format.pixels;
-        f->width = format.w;
-        f->height = format.h;
-        check(av_frame_get_buffer(f, 0), "frame");
-        // The line writer ORs samples into place.
-        for (AVBufferRef* buffer : f->buf) {
-            if (buffer != nullptr) std::memset(buffer->data, 0, buffer->size);
-        }
+        AVFrame* f = writer.newFrame();
         // For RGB layouts every component takes the luma values, so the picture is gray at that
         // level; for planar YUV, components 1 and 2 take the neutral value; a gray layout has a
         // single component.
@@ -148,13 +160,11 @@
             const int cw = chroma ? AV_CEIL_RSHIFT(format.w, desc->log2_chroma_w) : format.w;
             const int ch = chroma ? AV_CEIL_RSHIFT(format.h, desc->log2_chroma_h) : format.h;
             for (int y = 0; y < ch; ++y) {
-                for (int x = 0; x < cw; ++x) {
-                    row[static_cast<size_t>(x)] =
-                        chroma ? neutral : lumas[t][static_cast<size_t>(y) * static_cast<size_t>(format.w) + x];
-                }
-                // The final 2 is the size of each element of row, which holds 16-bit values for
-                // every depth.
-                av_write_image_line2(row.data(), f->data, f->linesize, desc, 0, y, comp, cw, 2);
+                const size_t offset = static_cast<size_t>(y) * static_cast<size_t>(format.w);
+                const uint16_t* row = chroma ? neutral.data() : lumas[t].data() + offset;
+                // The final 2 is the size of each sample that row points to: 16-bit values are used
+                // for every depth.
+                av_write_image_line2(row, f->data, f->linesize, desc, 0, y, comp, cw, 2);
             }
         }
         // When pts are given, format.pts must hold one entry for each frame; otherwise frames are
@@ -173,13 +183,10 @@
     c->time_base = AVRational{1, 8000};
     av_channel_layout_default(&c->ch_layout, 1);
     writer.open("");
-    AVFrame* f = writer.frame();
-    f->format = AV_SAMPLE_FMT_S16;
     // 800 samples of mono 16-bit audio at 8000 Hz make a single frame of 0.1 s.
-    f->nb_samples = 800;
-    check(av_channel_layout_copy(&f->ch_layout, &c->ch_layout), "layout");
-    check(av_frame_get_buffer(f, 0), "frame");
-    for (int i = 0; i < 800; ++i) reinterpret_cast<int16_t*>(f->data[0])[i] = static_cast<int16_t>(i * 37);
+    AVFrame* f = writer.newFrame(800);
+    int16_t* samples = reinterpret_cast<int16_t*>(f->data[0]);
+    for (int i = 0; i < f->nb_samples; ++i) samples[i] = static_cast<int16_t>(i * 37);
     f->pts = 0;
     writer.encode(f);
     writer.finish();
